The contact listing benchmark measures a single size, 100,000 contacts. A listing whose cost per contact climbs with the number of contacts can therefore stay inside the "<= 3x" goal and go unnoticed until it breaks it. I want the benchmark run to also show how the listing compares with the raw SQLite read at 10,000, 30,000 and 100,000 contacts, with the spread of the rounds, the listing's time per contact, and one figure for the change from the smallest size to the largest. This is information, not a new goal. The existing benchmarks keep their names, their size and their goal row.

The store behind these benchmarks is built for one size. Its constructor takes no argument, the fill loop runs to `CONTACTS`, and both sanity checks are written against the same constant: the listing must contain the last name of contact `CONTACTS - 1`, and the raw read must return at least `size_t(CONTACTS) * 3` values. Nothing in the class can stand for a smaller address book, so every figure describes 100,000 contacts.

That leaves a gap in what the goal can tell. The goal is one ratio at one size, judged as at most 3. Suppose the raw read costs 1 microsecond per row, and the listing costs 1 microsecond per contact plus a part that grows with the size and reaches another microsecond at 100,000 contacts. The ratio is then 2, the row says met, and nobody learns that half of the time comes from something that will double again at 200,000.

Measured at several sizes, the same imaginary listing gives itself away. At 10,000 contacts the growing part is only 0.1 microseconds, so the ratio is 1.1, and at 100,000 it is 2. The larger ratio over the smaller one is about 1.8. A listing with a constant cost per contact gives about the same ratio at both sizes, and that quotient stays near 1.

I prefer comparing ratios to comparing bare listing times. The raw read goes through the same rows in key order, so its time should be roughly proportional to the number of rows, which makes it a usable yardstick at each size. Taking the two in turn also means that a moment of load on the machine falls on both sides of a round, which is the reason `BenchRatio::interleave` exists. Listing times taken at different sizes, minutes apart, would have no such protection.

The other obvious route is to give the existing benchmarks a size argument through the benchmark library. I decide against it because an argument becomes part of the reported name, and someone may filter on or compare the present names. It would also leave the reader to work out the growth by hand. A separate benchmark, `BM_ContactsListingGrowth`, keeps the old names as they are and can report the growth as a counter of its own.

The store therefore takes the number of contacts, with `CONTACTS` as the default. The existing `ListingStore store;` declarations still compile and still get 100,000 contacts. The number is kept in a member, and the fill loop and both checks use it. With 10,000 contacts the listing check looks for "Last9999<" and the raw check wants 30,000 values; with the default they look for "Last99999<" and want 300,000, exactly as now. If the checks kept the constant, a smaller store would abort on its first listing.

The interleaving call is needed by two benchmarks now, so I move it into the store as `listingToRaw`. It passes the same two measures in the same order, with the same unrecorded warm-up of each side, so the goal's ratio is taken as before. Keeping it in one place matters beyond saving two lines: the growth figures mean something beside the goal only if both are measured in the same way.

The stores cannot simply all exist together. Each one makes its own database manager the process-wide registry's manager, and they share one database name, so a second live store would redirect the first one's listings to the wrong file. Declaring the store inside the loop over the sizes solves this: each store is destroyed before the next is made, just as already happens from one benchmark to the next. The price is that the sizes are measured one after the other, which is acceptable because the turn-taking that protects a ratio happens inside each size.

For the sizes I take 10,000, 30,000 and 100,000. The last is the goal's own size, so its ratio can be held against the goal row. I stop at 10,000 because a much smaller raw read would probably finish so quickly that timer noise and fixed costs, such as preparing the statement, would dominate the ratio. The middle size helps to tell a steady climb from a jump at some threshold. Filling the extra stores makes the run longer, but together the two smaller ones hold less than half of what the big one does.

Each size reports its ratio and the listing's median time per contact in microseconds, under counter names that end in the number of contacts. The time per contact is there because a ratio can also move when the raw side does. I also print one line per size with the median and the spread of the rounds, in the style the goal rows print theirs, since a change in the median means little if the rounds are widely scattered. The printing uses `std::printf`, so `<cstdio>` is included directly.

The growth counter is the ratio at the largest size divided by the ratio at the smallest. It may well come out below 1: fixed costs of a listing weigh more on a small store, and a large one may be read more cleverly. That is a legitimate result and not an error, which is one reason for recording no goal here. The other is that I have no measured basis for a limit, and an invented one would only make the goal table unreliable.

One failure needs handling. `interleave` returns no figures when a measure is zero or less, and the medians are then 0. The growth would become a division by zero, or a 0 that looks like a splendid result. The new benchmark therefore checks `valid()` after each size and, when it fails, marks itself as skipped with an error and returns. Past that check both sides of every round are positive, so the divisor is positive too.

The checks inside the store are what a test should lean on here: they abort when the last contact is missing from a listing or the raw read comes back short, and they now do so at each of the three sizes. Beyond that, a run should show three ratio counters, three time counters and one growth counter, while the goal table still gets a single row from this program, the one for 100,000 contacts. The timings themselves depend on the machine, so I would not pin any of them.

@@ -1,6 +1,7 @@
 // The listing of every contact (what GET "/Session/*/Contacts" answers: the
 // contacts set's list element as text) for 100,000 contacts, against
-// reading the same rows in the same order with plain sqlite3.
+// reading the same rows in the same order with plain sqlite3; and how that
+// comparison changes from 10,000 contacts to 100,000.
 #include "benchgoal.h"
 #include "benchscratch.h"
 #include "rawsqlite.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,7 +35,9 @@
 class ListingStore
 {
 public:
-    ListingStore() : _mgr(_scratch.path)
+    // Only one store may live at a time: each makes its manager the
+    // registry's, under the same database name.
+    explicit ListingStore(int contacts = CONTACTS) : _contacts(contacts), _mgr(_scratch.path)
     {
         // The program's allocator settings: its answers are made under them.
         TMallocPolicy::apply();
@@ -44,7 +48,7 @@
         TXMLDbAdapter::getRegistry().registerAdapter(DB_NAME,
                                                      std::make_shared<TContactTable::TContactDbAdapter>(DB_NAME));
         TContactList list;
-        for (int i = 0; i < CONTACTS; ++i) {
+        for (int i = 0; i < _contacts; ++i) {
             TContact& contact = list.addCopy(TContact());
             contact.contactID.set(std::to_string(1000000000000 + i));
             contact.firstName = "First" + std::to_string(i % 97);
@@ -68,7 +72,7 @@
         if (!TContactTable::DbEntries(DB_NAME, "").readElementText(text))
             std::abort();
         const auto took = Clock::now() - start;
-        if (text.find("Last" + std::to_string(CONTACTS - 1) + "<") == std::string::npos)
+        if (text.find("Last" + std::to_string(_contacts - 1) + "<") == std::string::npos)
             std::abort();
         return took;
     }
@@ -85,12 +89,20 @@
             values = select.readAll();
         }
         const auto took = Clock::now() - start;
-        if (values < size_t(CONTACTS) * 3)
+        if (values < size_t(_contacts) * 3)
             std::abort();
         return took;
     }
 
+    // Listings and raw reads in turn, after one unrecorded run of each:
+    // listing time over raw time.
+    BenchRatio listingToRaw()
+    {
+        return BenchRatio::interleave([this] { return seconds(listing()); }, [this] { return seconds(raw()); }, true);
+    }
+
 private:
+    const int _contacts;
     BenchScratch _scratch;
     TDatabaseMgr _mgr;
 };
@@ -120,8 +132,7 @@
     ListingStore store;
     BenchRatio ratio;
     for (auto _ : state) {
-        ratio = BenchRatio::interleave([&] { return seconds(store.listing()); }, [&] { return seconds(store.raw()); },
-                                       true);
+        ratio = store.listingToRaw();
         state.SetIterationTime(ratio.medianA() + ratio.medianB());
     }
     state.counters["ratio"] = ratio.median();
@@ -129,4 +140,42 @@
                      [](double median) { return median <= 3; });
 }
 BENCHMARK(BM_ContactsListingToRawRatio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The sizes of the growth figures, fewest contacts first.
+const int GROWTH_CONTACTS[] = {10000, 30000, CONTACTS};
+
+// How the listing's cost grows with the number of contacts: the goal's ratio
+// taken at each size. The raw read's time is about in proportion to its rows,
+// so a listing that costs more per contact the more contacts there are shows
+// as a ratio that rises. Counters of each size: "ratio_<contacts>" and
+// "us_per_contact_<contacts>" (the listing's); "growth" is the ratio at the
+// most contacts over the ratio at the fewest. No goal is judged on them.
+void BM_ContactsListingGrowth(benchmark::State& state)
+{
+    double ratioAtFewest = 0;
+    double ratioAtMost = 0;
+    for (auto _ : state) {
+        double measured = 0;
+        for (const int contacts : GROWTH_CONTACTS) {
+            ListingStore store(contacts);
+            const BenchRatio ratio = store.listingToRaw();
+            if (!ratio.valid()) {
+                state.SkipWithError("a listing or a raw read could not be timed");
+                return;
+            }
+            const std::string size = std::to_string(contacts);
+            state.counters["ratio_" + size] = ratio.median();
+            state.counters["us_per_contact_" + size] = ratio.medianA() * 1e6 / contacts;
+            std::printf("Listing growth, %d contacts: median %s, rounds %s\n", contacts,
+                        BenchRatio::text(ratio.median()).c_str(), ratio.spreadText().c_str());
+            if (contacts == GROWTH_CONTACTS[0])
+                ratioAtFewest = ratio.median();
+            ratioAtMost = ratio.median();
+            measured += ratio.medianA() + ratio.medianB();
+        }
+        state.SetIterationTime(measured);
+    }
+    state.counters["growth"] = ratioAtMost / ratioAtFewest;
 }
+BENCHMARK(BM_ContactsListingGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+}
